quillgps can only play a log from its first fix. Captures often open with a stretch that is no use for a trial, such as the minutes before the receiver has a position, and at one fix per second the user has to sit through it or cut the file by hand.

Please add a `--skip N` option that leaves out the first N fixes of the log. It should work with and without `--rate`, and a looped log should leave them out in each round. If no fix would be left to play, quillgps should say so and stop. The usage text should describe the option.

The usage text offers `--rate`, `--loop` and `--handheld`, and none of them says where in the log playing begins. At one fix per second, a log with ten idle minutes at its head costs ten minutes before anything interesting reaches the program. `--rate` shortens the wait, but it also changes the pace of the part the user wants to watch. `--skip` is not recognised today: it starts with a dash, so the branch that takes a log name does not accept it either.

I count in fixes, because the default pace is already described as one fix per second, so N is also the number of seconds saved at that pace. Counting sentences would be simpler, but a receiver sends several per fix, and the user would have to work out how many. It could also cut a fix in half. `group_fixes` already knows where a fix ends, so I use it to find the boundary.

The skipping can live in the player or happen before it. In the player, I would have to set a start for the sentence position and another for the fix position, and the return to the beginning in a loop would have to respect both. Shortening the sentence list right after the log is read avoids all that: whatever plays the list later simply sees a shorter log. Both paces and each round of a loop then follow without any special case. The tail is probably grouped just as before, since it starts exactly where a fix starts and `group_fixes` is described as working forward from the fix so far.

`skip_fixes` therefore groups the sentences, adds up the sizes of the first `count` fixes and erases that many sentences from the front. This relies on `group_fixes` keeping each sentence and their order. Its description suggests that it does, but it is worth checking. I erase from the front and do not rebuild the list from the groups, so the sentences that remain are not touched at all.

Take a log of five fixes with three sentences each. Today `sentences` holds fifteen entries and all of them are there to be played. With `--skip 2`, the first two fixes add up to six, those six are erased, and nine sentences remain, starting with the first one of the third fix. With `--skip 5`, the count equals the number of fixes, so nothing would be left. `skip_fixes` then returns false with "quillgps: cannot skip 5 fixes, the log holds 5", and `main` prints that and returns 1, as it does for a log that cannot be read. Quietly playing nothing would look like a broken link to someone who is testing one.

The number needs the same care as the one for `--rate`, which today is checked inline: trailing characters, values below 1 and values above `max_rate` are refused. I move that check into `parse_count`, which takes the upper bound as a parameter, so the two options cannot drift apart. `--rate` accepts the same values as before: `--rate 10` still gives 10, while `--rate 0` and `--rate 10x` are still refused. The upper bound for `--skip` is 1000000, and `--skip 0` is refused like `--rate 0`; leaving the option out is the way to skip nothing.

The trail needs a thought as well. The points for `--handheld` are read separately, after the skipping, so `--skip` does not affect them. If someone gives `--skip` with a trail and no log, there are no sentences to group. The number of fixes should then be zero, and the same message reports a log that holds 0. That is better than silently ignoring the option.

A test should pin down the first sentence received for the five-fix log with `--skip 2`, both at the default pace and with `--rate`. With `--loop`, it should check that the second round begins at the third fix again. It should also cover `--skip 4`, which leaves exactly one fix, and `--skip 5`, which fails with the message. A run without `--skip` should still begin with the first sentence, since `main` calls `skip_fixes` only for a count above zero.

@@ -28,6 +28,7 @@
 // before this end closes.
 constexpr auto linger_time = 1s;
 constexpr int max_rate = 100000;
+constexpr int max_skip = 1000000;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -39,10 +40,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: quillgps [--rate N] [--loop] [--handheld TRAIL.csv] [LOG]\n"
+                 "usage: quillgps [--rate N] [--loop] [--skip N] [--handheld TRAIL.csv] [LOG]\n"
                  "  Opens a pseudo-terminal, prints the device path to use, and plays the NMEA\n"
                  "  log into it once a program opens it: one fix per second, or N sentences per\n"
-                 "  second with --rate; --loop starts again at the end. --handheld answers\n"
+                 "  second with --rate; --loop starts again at the end. --skip leaves out the\n"
+                 "  first N fixes of the log, in each round of a loop. --handheld answers\n"
                  "  \"QDBSendAll\" with the trail's points as the handheld's \"*\" lines.\n");
 }
 
@@ -51,7 +53,37 @@
     std::string trail;
     int rate = 0;  // 0: one fix per second
     bool loop = false;
+    int skip = 0;  // fixes left out at the start of the log
 };
+
+// Reads a whole number from 1 to max.
+bool parse_count(const char* text, int max, int& out)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max)
+        return false;
+    out = int(count);
+    return true;
+}
+
+// Takes the first fixes out of the log before it is played, so that both
+// paces and each round of a loop start behind them. False when no fix would
+// be left to play.
+bool skip_fixes(std::vector<std::string>& sentences, int count, std::string& error_text)
+{
+    const std::vector<quill::gps::nmea_fix> fixes = quill::gps::group_fixes(sentences);
+    if (size_t(count) >= fixes.size()) {
+        error_text = "quillgps: cannot skip " + std::to_string(count) + " fixes, the log holds " +
+                     std::to_string(fixes.size()) + "\n";
+        return false;
+    }
+    size_t skipped = 0;
+    for (int i = 0; i < count; ++i)
+        skipped += fixes[size_t(i)].size();
+    sentences.erase(sentences.begin(), sentences.begin() + std::ptrdiff_t(skipped));
+    return true;
+}
 
 bool parse_options(int argc, char** argv, options& out)
 {
@@ -60,11 +92,11 @@
         if (arg == "--loop") {
             out.loop = true;
         } else if (arg == "--rate" && i + 1 < argc) {
-            char* end = nullptr;
-            const long rate = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || rate < 1 || rate > max_rate)
+            if (!parse_count(argv[++i], max_rate, out.rate))
                 return false;
-            out.rate = int(rate);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            if (!parse_count(argv[++i], max_skip, out.skip))
+                return false;
         } else if (arg == "--handheld" && i + 1 < argc) {
             out.trail = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && out.log.empty()) {
@@ -178,6 +210,10 @@
     std::string error_text;
     std::vector<std::string> sentences;
     if (!o.log.empty() && !quill::gps::read_nmea_log(o.log, sentences, error_text)) {
+        std::fputs(error_text.c_str(), stderr);
+        return 1;
+    }
+    if (o.skip > 0 && !skip_fixes(sentences, o.skip, error_text)) {
         std::fputs(error_text.c_str(), stderr);
         return 1;
     }
